While the panel connects, a reply that breaks off before its line feed is handled badly. In the scan, a supply whose status reply is cut off is passed over as silent. Later, a fragment of a percent offset or of the model's maximum voltage is taken as the real value, so the panel can show a wrong offset or miss the model.

A cut-off reply should get one more query. If that fails too, the percent box stays empty with an offset of zero, and the model counts as unknown. A cut-off model reply should still not end the program.

ReadReply has two results that look alike to a careless caller. A complete line comes back without its lead character and with ReplyPending cleared. After a timeout it returns whatever arrived, raw, with ReplyPending still set. The text alone therefore does not say whether the supply finished its answer. The connection code looks at ReplyPending in the scan, but the percent queries ignore it, and the model query only tests whether the text is empty.

Each place suffers differently. In the scan, a status reply that loses its line feed leaves ReplyPending set, so the port is noted as Silent and the loop moves on, although something on that port did talk. For the percent offsets, the raw fragment goes straight into txt_plus or txt_minus and through SingleNumber. For the model, any non-empty fragment skips the existing second askMaximum and goes to MatchModelRow.

Take a supply that answers "B" with a space as lead character and 120 as the offset, where the line breaks after the 2. Today txt_plus receives " 12" and PlusPercent becomes 12, which is no sensible plus offset. With the new lines the fragment is recognised, "B" goes out once more, and a complete second reply gives "120" with its line feed and a PlusPercent of 120. If the second reply is cut off as well, the box is empty and PlusPercent is 0, which is what a wholly unanswered query already gives.

The model query has a further twist, because a fragment keeps its lead character. If that character is a letter, even a reply with all its digits but no line feed reads as 0, since LeadingNumber finds no number at the start. The model is then unknown after a single lost character. Asking again repairs that case. When the last reply is still cut off, I set row to -1 without looking at its digits, because they may be only the beginning of the number. RestoreVoltageLimit already accepts -1 for an unknown model.

I want the condition stated once, so CutOff combines a set ReplyPending with a non-empty text, and AskWhole does the query with its single repeat. The scan and both percent queries use AskWhole. The model query keeps askMaximum, because it has to send the maximum command and pause before "U", so it only borrows CutOff. Changing ReadReply to return nothing on a timeout would be shorter, but its raw result is documented behaviour and the monitor poll probably relies on it too.

Sending the query again is better than just listening again. At 2400 baud a short reply takes far less than the second that ReadReply waits, so the rest of a fragment is almost certainly lost and not late. If a tail did arrive on its own, ReadReply would strip its first character as the lead and hand back a wrong number. Silence is a different matter: the model query keeps its extra ReadReply for that, and a silent scan port or percent query still gets one query and one wait.

The fatal branch needs care. Today the program ends only when every attempt at the model query returns empty text. If I simply repeated the query after a fragment, a silent second attempt would newly end the program. So I remember in firstCut that something was heard, and the message and EndProgram then apply only without it. An empty reply after a fragment reads as 0, which matches no model's maximum, so the connection continues with an unknown model. The cost elsewhere is small: a port that sends noise without a line feed takes up to one more second of the scan, and a repeated timeout probably adds one to TimeoutCount.

Tests should pin a cut-off status reply followed by a whole one, with the port found, and a percent reply cut once and then cut twice, checking both the box and the offset. For the model they should cover a fragment followed by a whole reply, by another fragment and by silence, with EndProgram uncalled in all three. A supply that stays entirely silent on "U" should still reach the message and EndProgram.

@@ -17,6 +17,25 @@
     QString line = ScanLine(n, path, opening);
     qCDebug(lcLink).noquote() << TraceMs() << "scan" << line;
     return line;
+}
+
+// Whether the reply just read broke off before its line feed: ReadReply timed
+// out with something received. Such a text is raw, its lead character kept,
+// and its number may lack digits.
+bool CutOff(const PanelState& state, const QString& reply) {
+    return state.ReplyPending != kFalse && !reply.isEmpty();
+}
+
+// Sends a query and reads its reply, and asks once more when that was cut off.
+// The second reply is returned as it comes, so it may be cut off too.
+QString AskWhole(Form1& panel, const QString& query) {
+    panel.SendCommand(query);
+    QString reply = panel.ReadReply();
+    if (CutOff(panel, reply)) {
+        panel.SendCommand(query);
+        reply = panel.ReadReply();
+    }
+    return reply;
 }
 
 } // namespace
@@ -56,8 +75,7 @@
             report << NoteScan(port, ComPortDevice(port), opened);
             continue;
         }
-        SendCommand(Query::Status);
-        MonitorReply = ReadReply();
+        MonitorReply = AskWhole(*this, Query::Status);
         const bool answered = ReplyPending == kFalse;
         report << NoteScan(port, ComPortDevice(port),
                            {answered ? PortOutcome::Answered : PortOutcome::Silent});
@@ -102,12 +120,15 @@
         return;
     }
 
-    SendCommand(Query::PlusPercent);
-    txt_plus->setText(ReadReply());
-    PlusPercent = SingleNumber(txt_plus->text());
-    SendCommand(Query::MinusPercent);
-    txt_minus->setText(ReadReply());
-    MinusPercent = SingleNumber(txt_minus->text());
+    // An offset whose reply stays cut off counts as unanswered: its box is
+    // left empty rather than showing a part of the number.
+    const auto readPercent = [this](QLatin1String query, EntryBox* box) {
+        const QString reply = AskWhole(*this, query);
+        box->setText(CutOff(*this, reply) ? QString() : reply);
+        return SingleNumber(box->text());
+    };
+    PlusPercent = readPercent(Query::PlusPercent, txt_plus);
+    MinusPercent = readPercent(Query::MinusPercent, txt_minus);
 
     ShowOverTemp();
     lbl_fine->setVisible(FineMode == 1);
@@ -127,15 +148,20 @@
     if (reply.isEmpty()) {
         reply = ReadReply();
     }
-    if (reply.isEmpty()) {
+    const bool firstCut = CutOff(*this, reply);
+    if (firstCut || reply.isEmpty()) {
         reply = askMaximum();
     }
-    if (reply.isEmpty()) {
+    // Only a supply that stayed silent throughout ends the program; one that
+    // was heard, if only in part, goes on as an unknown model.
+    if (reply.isEmpty() && !firstCut) {
         ShowMessage(MessageText::CommunicationError, MessageText::CommunicationErrorTitle);
         EndProgram();
         return;
     }
-    const int row = MatchModelRow(LeadingNumber(reply), *this);
+    // The digits of a cut-off reply may be only the first of the maximum, so
+    // they name no model.
+    const int row = CutOff(*this, reply) ? -1 : MatchModelRow(LeadingNumber(reply), *this);
     if (row >= 0) {
         QCoreApplication::processEvents();
         SetStatusText(StatusPanel::Model, ModelName[row]);
